schema() lists each record by name, and the front end's bindings are generated from that list. If one bound method's types describe a record under some name and a later method's types describe a different record under the same name, the dump keeps the first description and silently drops the second. The later method's bindings then get the wrong shape.

Such a clash between two methods should make schema() fail with std::logic_error. The text should name the record, both methods and what differs. Registries without such a clash must get the same schema as today.

schema() walks the bound methods in binding order and passes one shared detail::RecordSet to each method's collectRecords. That set is a map from record name to description, and detail::collectRecords returns at once when the name is already present. This is right when two methods use the same record type, because the second description would be identical. It is wrong when two different C++ types are declared with the same record name, because the second type is treated as already described.

Take A.Get, bound first, with a record Item whose only member is id of kind integer. Then take B.Put with another type, also named Item, whose id is of kind text. Under the present lines, records holds one Item with the integer id, and B.Put's argument refers to that Item by name. The dump looks complete, yet it describes B.Put wrongly. If the second Item also had a member detail of a record type Detail, the early return would probably keep Detail out of the dump as well, unless another method reaches it.

The cause is that the shared set hides the second description before anybody can compare it with the first. So I want each method to fill a fresh RecordSet of its own and to merge that set into the collected records afterwards. At the merge, a new name is stored, an equal description is skipped, and a different description is an error. json::Value already has operator==, and a description is built from the type's declaration, so the same type gives an equal value each time.

I considered renaming the second record, for example by adding the service name to it. That would put a name in the dump that no record declares, and the argument schemas would still refer to the old one. Checking in add() would fail earlier, but it would make start-up pay for a check that concerns the dump alone, and calls decode by C++ type, so they are not affected by the clash. schema() is where the names have to be unique. std::logic_error fits, because add() already throws it for two methods with one id, and this is the same sort of programming error.

The exception text has to be enough to find the two declarations, so the collected records need to remember which method reached each of them first. I keep that name beside the description in a small struct. For the example above the new lines throw "record Item of bound method B.Put differs from that of A.Get in the members id". The keys come from comparing both member lists in both directions, and they go through a std::set, so a key whose type changed is named once although it is unmatched on both sides.

Two records may hold equal members and still have unequal descriptions, because the members are an array and arrays compare in order. In that case no key is unmatched, and the text speaks of the order or number of the members instead of ending in an empty list. I treat this as a clash too, since the dump would otherwise show one order for both types. Two types with the same name and an identical description stay accepted, because the single entry is then right for both.

One limit remains. Within a single method's types, collectRecords still keeps the first description of a name, so two clashing types that meet only inside one signature are not told apart. Catching that would need a change to the collecting templates in the binding header, and it is a separate question. The check here covers what one method's set says against what earlier methods' sets said, which is the part schema() controls.

For a registry without a clash the result is the same. The collected records remain in a std::map keyed by name, so the record list comes out sorted by name as before, and the services and their methods are built by the same lines. The price is that a record used by several methods is described once per method instead of once per dump. That is cheap for something that is probably run only to generate bindings.

A test should bind two small services whose records share a name and differ in the type of one member, then expect std::logic_error with the record, both methods and the key in its text. A second case should bind two methods that share one record type and expect exactly one entry for it. A third could swap two members of otherwise equal records to reach the other wording. It still has to be checked that no existing test fixture declares two different records under one name and then asks for the schema.

@@ -2,14 +2,61 @@
  * Keeps the bound methods in a hash map for lookup by id, with a separate list of ids for their
  * binding order. call() finds the entry and hands the argument array to its type-erased invoke
  * function, while schema() walks the list to describe the same entries. Neither takes a lock,
- * which is why binding must be over before calls begin.
+ * which is why binding must be over before calls begin. The schema names records without their
+ * C++ type, so schema() throws when two methods describe different records under one name.
  */
 #include "bridge/registry.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tavonix::bridge {
+
+namespace {
+
+// A record's description and the first method, in binding order, that reaches it.
+struct KnownRecord {
+  json::Value description;
+  std::string method;
+};
+
+// What sets two unequal descriptions of one record name apart, for the error text.
+std::string difference(const json::Value& first, const json::Value& second) {
+  const json::Array& firstMembers = first.find("members")->asArray();
+  const json::Array& secondMembers = second.find("members")->asArray();
+  std::set<std::string> keys;
+  const auto addUnmatched = [&keys](const json::Array& members, const json::Array& others) {
+    for (const json::Value& member : members) {
+      if (std::ranges::find(others, member) == others.end()) keys.insert(member.find("key")->asString());
+    }
+  };
+  addUnmatched(firstMembers, secondMembers);
+  addUnmatched(secondMembers, firstMembers);
+  if (keys.empty()) return "the order or number of its members";
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return "the members " + list;
+}
+
+// Adds the records one method reaches to those of the methods before it.
+void mergeRecords(std::map<std::string, KnownRecord>& known, detail::RecordSet reached,
+                  const std::string& method) {
+  for (auto& [name, description] : reached) {
+    const auto existing = known.find(name);
+    if (existing == known.end()) {
+      known.emplace(name, KnownRecord{std::move(description), method});
+    } else if (existing->second.description != description) {
+      throw std::logic_error("record " + name + " of bound method " + method + " differs from that of " +
+                             existing->second.method + " in " +
+                             difference(existing->second.description, description));
+    }
+  }
+}
+
+}  // namespace
 
 // A duplicate id throws before either container changes, so methods_ and order_ hold the same ids
 // and the at() in schema() finds each one.
@@ -50,7 +97,7 @@
 json::Value Registry::schema() const {
   // Services in the order their first method was bound, methods in binding order.
   std::vector<std::pair<std::string, json::Array>> services;
-  detail::RecordSet records;
+  std::map<std::string, KnownRecord> records;
   for (const MethodID id : order_) {
     const Bound& bound = methods_.at(id);
     // Methods of one service need not be bound together: A.x, B.y, A.z gives A with x and z, then
@@ -65,14 +112,18 @@
                                            {"result", bound.resultType},
                                            {"fails", bound.fails},
                                            {"cancellable", bound.cancellable}});
-    bound.collectRecords(records);
+    // A set of its own for each method: collectRecords skips a name the set already holds, which
+    // would hide a different record of that name.
+    detail::RecordSet reached;
+    bound.collectRecords(reached);
+    mergeRecords(records, std::move(reached), bound.service + "." + bound.method);
   }
   json::Array serviceList;
   for (auto& [name, methods] : services) {
     serviceList.push_back(json::Object{{"name", name}, {"methods", std::move(methods)}});
   }
   json::Array recordList;
-  for (auto& [name, description] : records) recordList.push_back(std::move(description));
+  for (auto& [name, record] : records) recordList.push_back(std::move(record.description));
   return json::Object{{"module_path", build::modulePath},
                       {"services", std::move(serviceList)},
                       {"records", std::move(recordList)}};
